The VOLTS and TIME readouts give only the measurement between the two cursors of a pair. To learn the voltage at one horizontal cursor, or the time at one vertical cursor, the user has to count divisions and allow for offset, gain and inversion. Please let a tooltip on each of these two readouts give the reading of each cursor in its pair: signed volts from 0 V, and time from the start of the trace. The tooltips should match the traces as last drawn, and a readout whose cursor pair is switched off should have no tooltip text.

DisplayCursorData collects the cursor positions, the gain and the time scale into a CursorInputs, and the display core returns three texts for lblCVoltage, lblCTime and lblCFrequency. According to the core's header, the voltage text is made from a difference in volts and the time text from a difference in seconds. The position of a single cursor therefore goes into the calculation, but its own value never reaches the user.

That gap matters because the position of one cursor is hard to convert by hand. The graph works in divisions, and ChartA draws a sample at volts times gain, negated when inverted, plus the offset. Reading a peak voltage with one cursor means undoing all three steps. For time the conversion is simpler, because both traces start at X = 0 and the seconds are X divided by lngDivPerSec, but the user still has to do it.

I put the single readings in tooltips on lblCVoltage and lblCTime. The label texts stay as they are, because they are the main measurement and their accessible names are kept equal to them. Adding two more numbers to the labels would change what a screen reader announces, and probably would not fit the space they have. A tooltip needs no new control. The frequency label gets none, because a single cursor has no frequency.

The calculation needs the offset and the inversion, and CursorInputs carries neither. Extending that struct would mean changing the display core for two short formulas, so I keep them in a file-local function, showCursorTips, which takes the FrontPanel and the DisplayModel. frmMain inherits FrontPanel privately, but the conversion from *this is allowed inside its own member functions. The comment at the top says that the arithmetic lives in the display core, so it has to name this exception.

For the formatting I reuse voltageText and timeText, so a tooltip follows the same rules for units and decimals as the label above it. Both are documented for differences, and the number of decimals in voltageText depends on the size of the value. I do not want to rely on how they treat a negative number, so I pass the absolute value and add the minus sign myself. The sign is added only if the formatted text contains a non-zero digit.

That last condition covers a case that is easy to reach. The model keeps the offset as a float, while a cursor position is a double. With an offset of 1.2 and a cursor at exactly 1.2, the subtraction gives about -0.00000005. At a gain of 1 the text is "0.000 V", and a plain sign test would turn it into "-0.000 V". Checking the formatted digits avoids this for volts and for time, whichever unit timeText picks.

Take a gain of 1 division per volt, an offset of 1 division, no inversion, Cursor3 at Y = 2.5 and Cursor4 at Y = 0. Today the user sees only the voltage for the 2.5 V between the cursors. With the new function the tooltip on lblCVoltage has the heading "From 0 V:", then "Cursor 3: 1.50 V" and "Cursor 4: -1.00 V". With inversion on, the same positions give "-1.50 V" and "1.00 V", because the trace is mirrored about the zero line. For time, a cursor at X = 2 with lngDivPerSec at 1000 stands for 0.002 seconds, and timeText formats that value in the unit family of intTimeUnit.

The next question is when to refresh the tooltips. DisplayCursorData is the obvious place, and SetChaScale already calls it after storing the new gain and offset, so both of those are covered. The comment in SetChaScale explains that refresh by the gain alone, and it should now mention the offset too. Inversion is different: the label texts do not depend on it, so its handler has no reason to call DisplayCursorData. It probably calls ChartA, since the trace has to be redrawn.

For that reason ChartA also calls showCursorTips, after the graph's redraw and before the feed announces the model. Whatever values the traces were last drawn with, the tooltips then use the same ones. I prefer this to calling the whole of DisplayCursorData from ChartA, which would also rewrite the labels and accessible names on each pass. ChartA runs for live frames as well, so showCursorTips sets a tooltip only when its text differs from the current one. The remaining cost per frame is formatting at most four short numbers.

Several inputs have no reading. The graph reports a cursor without a position as NaN, and the lambda in DisplayCursorData already turns that into an empty optional. The tooltips need the same conversion, so I move its body into a file-local cursorPosition and let the lambda call it. The CursorInputs code that follows can then stay as it is. A gain of zero or a lngDivPerSec of zero, which are the model's initial values, also yields no line, and neither does a value that the formatting functions return no text for.

If one cursor of a pair has no reading, the other one still gets its line. If neither has one, or if CWBHCursors or CWBVCursors is off for that pair, the tooltip is empty and Qt shows nothing. This means that the two labels' tooltips now belong to this function, and any tooltip given to them when the panel is built would be replaced. I still have to check that none is set there.

A test should set the gain, offset and cursor positions from the example, call DisplayCursorData and compare the whole tooltip of lblCVoltage. It should then switch the inversion on, call ChartA alone and expect the signs to flip, which pins the second refresh point. Further cases are a cursor lying on the 1.2 offset without a minus sign, an empty tooltip with the pair switched off, and a time tooltip for a known lngDivPerSec. The label texts and accessible names should be compared before and after, since they must not change.

@@ -1,5 +1,6 @@
 // The main window's display routines: decode a frame, plot the traces, place the pointers,
-// the scales and the cursor readouts. The arithmetic lives in the display core.
+// the scales, the cursor readouts and their tooltips. The arithmetic lives in the display core,
+// except for the readings of the single cursors in the tooltips, which are worked out here.
 #include "app/frmMain.h"
 
 #include "display/AcquisitionFeed.h"
@@ -15,8 +16,73 @@
 #include "widgets/Slide.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zorvik {
+
+namespace {
+
+/// The graph reports a cursor with no position as NaN. This turns that into an empty optional,
+/// so whatever is worked out from it sees "no position" rather than a number.
+std::optional<double> cursorPosition(const ScopeGraph& graph, const char* cursor, bool x) {
+    const double v = x ? graph.cursorX(cursor) : graph.cursorY(cursor);
+    if (std::isnan(v))
+        return std::nullopt;
+    return v;
+}
+
+/// One tooltip line for cursor `number`, empty without a text. `magnitude` is the text of the
+/// absolute value; the minus sign is left out when that text reads zero.
+QString cursorLine(int number, double value, const std::optional<std::string>& magnitude) {
+    if (!magnitude)
+        return QString();
+    const bool negative =
+        value < 0.0 && magnitude->find_first_of("123456789") != std::string::npos;
+    return QStringLiteral("\nCursor %1: %2%3")
+        .arg(QString::number(number), negative ? QStringLiteral("-") : QString(),
+             QString::fromStdString(*magnitude));
+}
+
+/// Tooltips of the VOLTS and TIME readouts: what each cursor of the pair reads by itself, in
+/// volts from 0 V and in time from the start of the trace (X = 0). A pair that is switched off
+/// has no tooltip.
+void showCursorTips(const FrontPanel& panel, const DisplayModel& model) {
+    const ScopeGraph& graph = *panel.CWGraph1;
+    auto voltageLine = [&](int number, const char* cursor) {
+        const std::optional<double> y = cursorPosition(graph, cursor, false);
+        if (!y || model.sngChaGain == 0.0f)
+            return QString();
+        // The trace is drawn at volts x gain, negated when inverted, plus the offset.
+        double volts = (*y - model.sngChaOffset) / model.sngChaGain;
+        if (panel.CWBChaInv->value())
+            volts = -volts;
+        return cursorLine(number, volts, voltageText(std::abs(volts)));
+    };
+    auto timeLine = [&](int number, const char* cursor) {
+        const std::optional<double> x = cursorPosition(graph, cursor, true);
+        if (!x || model.lngDivPerSec == 0)
+            return QString();
+        const double seconds = *x / model.lngDivPerSec;
+        return cursorLine(number, seconds, timeText(std::abs(seconds), model.intTimeUnit));
+    };
+    // Runs for every frame, so a tooltip is only set when its text changes.
+    auto show = [](QLabel* label, const QString& heading, const QString& lines) {
+        const QString tip = lines.isEmpty() ? QString() : heading + lines;
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+    };
+    QString voltages;
+    if (panel.CWBHCursors->value())
+        voltages = voltageLine(3, names::kCursor3) + voltageLine(4, names::kCursor4);
+    QString times;
+    if (panel.CWBVCursors->value())
+        times = timeLine(1, names::kCursor1) + timeLine(2, names::kCursor2);
+    show(panel.lblCVoltage, QStringLiteral("From 0 V:"), voltages);
+    show(panel.lblCTime, QStringLiteral("From the start of the trace:"), times);
+}
+
+} // namespace
 
 void frmMain::FormatDispData() {
     const FormatDispDataResult r = model_.decode();
@@ -57,6 +123,8 @@
     apply(names::kPlotCHa, r.CHa, model_.sngChaPlot);
     apply(names::kPlotRef, r.Ref, model_.sngRefPlot);
     CWGraph1->redraw();
+    // The single cursors' voltages follow the inversion too, which the readouts do not.
+    showCursorTips(*this, model_);
     services_.feed->announce(model_);
 }
 
@@ -77,7 +145,8 @@
 void frmMain::SetChaScale() {
     // A knob position with no gain in the table leaves the gain unchanged, while the offset is
     // read from its slide every time. The readouts are refreshed because voltage readings depend
-    // on the gain, but the traces are not redrawn here: callers run ChartA afterwards.
+    // on the gain, and those in the tooltip on the offset as well, but the traces are not redrawn
+    // here: callers run ChartA afterwards.
     if (const auto gain = chaGainForPosition(CWKChaLvl->value()))
         model_.sngChaGain = *gain;
     model_.sngChaOffset = static_cast<float>(CWSCHaOffset->value());
@@ -94,13 +163,8 @@
 }
 
 void frmMain::DisplayCursorData() {
-    // The graph reports a cursor with no position as NaN. This lambda turns that into an empty
-    // optional, so the core sees "no position" rather than a number.
-    auto position = [this](const char* cursor, bool x) -> std::optional<double> {
-        const double v = x ? CWGraph1->cursorX(cursor) : CWGraph1->cursorY(cursor);
-        if (std::isnan(v))
-            return std::nullopt;
-        return v;
+    auto position = [this](const char* cursor, bool x) {
+        return cursorPosition(*CWGraph1, cursor, x);
     };
     CursorInputs in;
     in.CWBHCursors = CWBHCursors->value();
@@ -125,6 +189,7 @@
     show(lblCVoltage, r.lblCVoltage);
     show(lblCTime, r.lblCTime);
     show(lblCFrequency, r.lblCFrequency);
+    showCursorTips(*this, model_);
 }
 
 } // namespace zorvik
